A slip in a console case table should cost one failing test that names the line. Today an exit code or an icon image count that is not a number throws while the tables are read, which can take down every console case. A `program:` or `ani:` line is accepted whatever it holds, even nothing. Two cases whose titles give the same test name are not noticed either. Such lines should be reported as the case's own problem, with file and line, and sound cases beside them should still run. Tests should pin down this reading of the tables.

ReadCaseLine has a clear contract for a line it cannot use: it returns false, and the reader turns that into a problem text for the case. Several branches do not keep to the contract. The `exit` branch passes the value straight to `std::stoi`, and the `icon-images` branch does the same with its second word after counting the words. When the text is not a number, `std::stoi` throws instead of giving an answer the function can turn into false.

What makes the exception costly is where it happens. AllCases reads every table, and its result feeds the parameterised suite, so the reading probably takes place while GoogleTest registers the tests, before any test body runs. An exception there belongs to no test. One mistyped exit code therefore probably stops the whole program, with a message that speaks of `stoi` and not of a file and a line.

The `program` and `ani` branches have the opposite weakness. They push `Words(value)` into the fixture and report success without looking at the words. The functions that later build the program or the cursor probably convert the counts and delays themselves and take the first word as the file's name. A bad count then shows up far from its line, and an empty line leaves a list without even a first word to take.

The third gap is in AllCases. It moves the cases of each file into one vector and returns it without comparing names. A test's name comes from the file's stem and the case's title reduced to lower-case words, so "Two icons" and "two, icons" both become `table_two_icons` in a file called `table.cases`. GoogleTest insists on unique names for parameterised tests and ends the program when two are equal, so this slip also costs the whole run.

I want all of these to end as the `problem` of one case, because that channel already exists and the test body can report it like any other failure. The alternative of catching exceptions around the whole reading in AllCases is weaker. It would lose the line number unless I carried it along, and it would not notice the empty `program:` line or the equal names, since neither throws there.

For the numbers I add a small template, `NumberOf`, on top of `std::from_chars`. It returns an optional and demands that the whole text be consumed and that the value fit the requested type. `std::from_chars` suits this better than `std::stoi` inside a try block, because it reports errors as values, and because the end pointer makes the check for trailing characters direct. `std::stoi` would read "1x" as 1 and hide the typing error.

The type argument carries the range. The exit code is read as `int`. Image counts use `uint16_t`, which rules out negative counts and matches the 16-bit number of entries in an icon directory. Delays and declared frame counts use `uint32_t`, the type of `rates` and `frameCount` in AniContents, so a cursor that deliberately declares 4294967295 frames can still be written in a table.

For `program` and `ani` lines I check the words when the line is read and keep storing them as they are. Turning them into structures would be a larger rewrite, and the builders may take more from a word than its number, such as a colour from its position. A change there could alter the bytes of existing fixtures for no gain. The price is that the number syntax is looked at twice, which I accept for test data of this size.

A program line needs a name, and each further word must be "loops" or a label, a colon and a count. The colon may be neither absent nor first, and a label made of digits must fit the 16-bit `id` of ResourceName. A line with "loops" but no group is refused too, since there would be no name in the tree to point back at the root. A name alone stays valid, because a program without icons is a reasonable fixture, and so does a group with zero images.

The order of check and storage matters for lines above the first case. Those go into the fixture that every case of the file shares, while the problem is reported by a separate header case. If a refused line were stored anyway, every sound case would inherit it and probably fail or crash while its sandbox is prepared. So the new branches return false before they push anything.

Take `exit: none` as an example. Under the present lines `std::stoi("none")` throws `std::invalid_argument` out of ReadCaseLine. Under the new lines `Words` gives one word, `NumberOf<int>` gives nothing, and the function returns false, so the case standing on line 1 gets the problem `table.cases:2: cannot read "exit: none"`. With `program: a.exe APP:`, the present lines store the two words and return true. The new ones find no digits after the colon and refuse the line.

Equal names need both a problem and a new name, because GoogleTest would still stop at the duplicate if I only recorded the problem. `NameApart` keeps a map from each name to the place of its case, marks a later case with the place of the first, and appends `_again` until the name is free. Three cases called `table_two_icons` thus become that name, `table_two_icons_again` and `table_two_icons_again_again`. A problem the case already has is kept, since it is the more specific one.

The stricter number syntax could affect an existing table: a value such as `exit: 0 ok` passes `std::stoi` today and will be refused. The tables still have to be checked for that, but I expect plain numbers there. Blanks around the number stay harmless, because the value goes through `Words` first. The comment on ReadCaseLine speaks only of unknown keys, so it has to mention unusable values as well.

The tests should write small tables into a temporary folder and read them with ReadCaseFile. One goes through broken lines, expects the exact message for each, and checks that the case after it is still read with its exit code of 3. Another covers a broken shared line that must not reach the file's cases, and a third pins accepted limits such as label 65535, a count of 0 and a delay of 4294967295. The last one fixes the renaming and the message for equal names.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -130,8 +135,52 @@
   return slug;
 }
 
+// The number that the whole of `text` writes in decimal; nothing when it writes none, or
+// one that a `Number` cannot hold.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Whether `words` can stand in a "program:" line: a name, then groups as "LABEL:N" and
+// the word "loops", which needs a group whose name it can point back at the root.
+bool AreProgramWords(const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  bool loops = false;
+  bool hasGroup = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "loops") {
+      loops = true;
+      continue;
+    }
+    const size_t colon = words[i].find(':');
+    if (colon == 0 || colon == std::string::npos) return false;
+    const std::string label = words[i].substr(0, colon);
+    const bool numbered = label.find_first_not_of("0123456789") == std::string::npos;
+    if (numbered && !NumberOf<uint16_t>(label)) return false;
+    if (!NumberOf<uint16_t>(words[i].substr(colon + 1))) return false;
+    hasGroup = true;
+  }
+  return hasGroup || !loops;
+}
+
+// Whether `words` can stand in an "ani:" line: a name, then delays and "frames=N".
+bool AreCursorWords(const std::vector<std::string>& words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string_view number = words[i];
+    if (number.starts_with("frames=")) number.remove_prefix(7);
+    if (!NumberOf<uint32_t>(number)) return false;
+  }
+  return !words.empty();
+}
+
 // Reads one line "key: value" of a case file into `c` (or, before the first case, into
-// the fixture every case of the file shares); false for a key it does not know.
+// the fixture every case of the file shares); false for a key it does not know or a
+// value the key cannot take, which then leaves the fixture as it was.
 bool ReadCaseLine(std::string_view key, const std::string& value, ConsoleCase& c,
                   Fixture& fixture) {
   if (key == "run") c.arguments = Words(value);
@@ -139,7 +188,12 @@
   else if (key == "out") c.expectedOutput += value + "\n";
   else if (key == "out-file") c.expectedOutput += ReadFile(kCasesFolder + value);
   else if (key == "err") c.expectedErrors += value + "\n";
-  else if (key == "exit") c.exitCode = std::stoi(value);
+  else if (key == "exit") {
+    const std::vector<std::string> words = Words(value);
+    if (words.size() != 1) return false;
+    c.exitCode = NumberOf<int>(words[0]);
+    if (!c.exitCode) return false;
+  }
   else if (key == "stdout-to") c.stdoutPath = value;
   else if (key == "stderr-to" && value == "closed") c.stderrClosed = true;
   else if (key == "terminal" && value == "yes") c.onTerminal = true;
@@ -152,12 +206,20 @@
   else if (key == "folders") std::ranges::move(Words(value), std::back_inserter(fixture.folders));
   else if (key == "png") std::ranges::move(Words(value), std::back_inserter(fixture.pngs));
   else if (key == "fifo") std::ranges::move(Words(value), std::back_inserter(fixture.fifos));
-  else if (key == "program") fixture.programs.push_back(Words(value));
-  else if (key == "ani") fixture.cursors.push_back(Words(value));
-  else if (key == "icon-images") {
+  else if (key == "program") {
+    const std::vector<std::string> words = Words(value);
+    if (!AreProgramWords(words)) return false;
+    fixture.programs.push_back(words);
+  } else if (key == "ani") {
+    const std::vector<std::string> words = Words(value);
+    if (!AreCursorWords(words)) return false;
+    fixture.cursors.push_back(words);
+  } else if (key == "icon-images") {
     const std::vector<std::string> words = Words(value);
     if (words.size() != 2) return false;
-    fixture.iconsOfImages.emplace_back(words[0], std::stoi(words[1]));
+    const std::optional<uint16_t> count = NumberOf<uint16_t>(words[1]);
+    if (!count) return false;
+    fixture.iconsOfImages.emplace_back(words[0], *count);
   }
   else if (key == "file") {
     std::vector<std::string> words = Words(value);
@@ -206,6 +268,18 @@
   return cases;
 }
 
+// Gives every case a test name of its own, as GoogleTest demands; a case whose name an
+// earlier one has already taken gets that as its problem.
+void NameApart(std::vector<ConsoleCase>& cases) {
+  std::map<std::string, std::string> places;  // by name, where its case stands
+  for (ConsoleCase& c : cases) {
+    const auto [place, isNew] = places.emplace(c.name, c.where);
+    if (isNew) continue;
+    if (c.problem.empty()) c.problem = c.where + ": same test name as " + place->second;
+    while (!places.emplace(c.name, c.where).second) c.name += "_again";
+  }
+}
+
 std::vector<ConsoleCase> AllCases() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(kCasesFolder))
@@ -214,6 +288,7 @@
   std::vector<ConsoleCase> cases;
   for (const std::filesystem::path& file : files)
     std::ranges::move(ReadCaseFile(file), std::back_inserter(cases));
+  NameApart(cases);
   return cases;
 }
 
@@ -350,6 +425,66 @@
                            return info.param.name;
                          });
 
+// The cases of a file "table.cases" that holds `text`.
+std::vector<ConsoleCase> CasesOf(const std::string& text) {
+  const TempDir folder;
+  WriteFile(folder / "table.cases", text);
+  return ReadCaseFile(folder / "table.cases");
+}
+
+TEST(ConsoleCaseTable, NamesTheLineItCannotRead) {
+  for (const char* broken :
+       {"exit:", "exit: none", "exit: 1 2", "exit: 1x", "exit: 99999999999",
+        "icon-images: a.ico two", "icon-images: a.ico -1", "program:", "program: a.exe APP",
+        "program: a.exe APP:", "program: a.exe :1", "program: a.exe 65536:1",
+        "program: a.exe loops", "ani:", "ani: a.ani soon", "ani: a.ani frames="}) {
+    const std::string line = broken;
+    const std::vector<ConsoleCase> cases =
+        CasesOf("case: Broken\n" + line + "\ncase: Sound\nexit: 3\n");
+    ASSERT_EQ(cases.size(), 2u) << line;
+    EXPECT_EQ(cases[0].problem, "table.cases:2: cannot read \"" + line + "\"");
+    EXPECT_EQ(cases[1].problem, "") << line;
+    EXPECT_EQ(cases[1].exitCode.value_or(-1), 3) << line;
+  }
+}
+
+TEST(ConsoleCaseTable, KeepsABrokenSharedLineFromTheCases) {
+  const std::vector<ConsoleCase> cases =
+      CasesOf("ani: a.ani soon\nani: b.ani 5 frames=3\ncase: Sound\nexit: 0\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "table_header");
+  EXPECT_EQ(cases[0].problem, "table.cases:1: cannot read \"ani: a.ani soon\"");
+  EXPECT_EQ(cases[1].problem, "");
+  ASSERT_EQ(cases[1].shared.cursors.size(), 1u);
+  EXPECT_EQ(cases[1].shared.cursors[0], (std::vector<std::string>{"b.ani", "5", "frames=3"}));
+}
+
+TEST(ConsoleCaseTable, TakesNumbersUpToTheirLimits) {
+  const std::vector<ConsoleCase> cases = CasesOf(
+      "case: Sound\nexit:  2 \nicon-images: a.ico 3\nprogram: a.exe 65535:2 APP:0 loops\n"
+      "program: b.exe\nani: a.ani 4294967295 frames=0\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].problem, "");
+  EXPECT_EQ(cases[0].exitCode.value_or(-1), 2);
+  ASSERT_EQ(cases[0].own.iconsOfImages.size(), 1u);
+  EXPECT_EQ(cases[0].own.iconsOfImages[0].second, 3);
+  EXPECT_EQ(cases[0].own.programs.size(), 2u);
+  EXPECT_EQ(cases[0].own.cursors.size(), 1u);
+}
+
+TEST(ConsoleCaseTable, TellsCasesOfOneNameApart) {
+  std::vector<ConsoleCase> cases =
+      CasesOf("case: Two icons\ncase: two, icons\ncase: Two-icons!\n");
+  NameApart(cases);
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].name, "table_two_icons");
+  EXPECT_EQ(cases[0].problem, "");
+  EXPECT_EQ(cases[1].name, "table_two_icons_again");
+  EXPECT_EQ(cases[1].problem, "table.cases:2: same test name as table.cases:1");
+  EXPECT_EQ(cases[2].name, "table_two_icons_again_again");
+  EXPECT_EQ(cases[2].problem, "table.cases:3: same test name as table.cases:1");
+}
+
 TEST(ConsoleCaseWords, SplitsQuotesAndEscapes) {
   EXPECT_EQ(Words(R"(-i "my icons/a.ico"  '--wm-text="Hello' World\" '' \x07\\\t)"),
             (std::vector<std::string>{"-i", "my icons/a.ico", "--wm-text=\"Hello", "World\"", "",
